The tests' fake probe cannot show a label, so the text that the `label` script command prints is not tested. Cover it for a label that is not shown yet, the same label once shown, and an unknown name, because scripts depend on these lines.

`FakeProbe` has no answer of its own for labels. `ScriptProbe` declares `labelText` as a virtual function, so a player driven by the fake falls back to the engine's lookup of node names. There is probably no running scene in these tests, so `label moves` would print `moves=` at any time. The branch that prints a real text therefore cannot be reached through this probe, and a mistake in the `NAME=TEXT` form would go unnoticed.

I override `labelText` in the fake and tie it to the existing `shownAt` time. One name, `moves`, gets the text `12 left` from that time on, and anything else returns false. A table of names and texts would be more general, but one fixed name is enough for the three cases and needs no new member. The text contains a space on purpose, so that cutting it at the first word would show up.

The test plays `label moves`, `waitfor result 2`, `label moves` and `label score` with `shownAt` at 0.5 and frames every 0.25 s. At 0 s the fake returns false, so the frame reads `E moves= ` and the script goes on to wait. The frame at 0.25 s is empty. At 0.5 s the screen and the label appear together, and the frame reads `E moves=12 left E score= end`. Asking for `moves` twice also pins down that the text is looked up when the command is played, not once at the start.

A missing label is not a failure: the script format documents `NAME=` followed by nothing for it. The expected strings cover this, because a failing frame would carry `F`. They also fix that a label takes no frame of its own, since the next command starts in the frame where the previous one finished. I expect label lines to arrive in the frame's `output` as echo lines do, which is still to be checked against the player. Only the tests need to change.

@@ -29,6 +29,14 @@
         if (now < boardAt || moves.empty()) return false;
         move = moves.front();
         moves.pop_front();
+        return true;
+    }
+
+    // The one label, "moves", comes up together with the screen; any other name has no text.
+    bool labelText(const std::string& name, std::string& text) override
+    {
+        if (name != "moves" || now < shownAt) return false;
+        text = "12 left";
         return true;
     }
 
@@ -201,6 +209,19 @@
     EXPECT_EQ(frames[3], "E back end");
 }
 
+TEST(ScriptProbeTest, LabelPrintsTheTextShownWhenItIsPlayed)
+{
+    FakeProbe probe;
+    probe.shownAt = 0.5;
+    ScriptPlayer player(parseScript("label moves\nwaitfor result 2\nlabel moves\nlabel score\n", "s").commands, &probe);
+    const std::vector<std::string> frames = run(player, probe, 3, 0.25);
+    // A label that is not shown gives an empty text, not a failure, and the script goes on.
+    EXPECT_EQ(frames[0], "E moves= ");
+    EXPECT_EQ(frames[1], "");
+    // The text is asked for anew, and both labels are played in the frame that ends the wait.
+    EXPECT_EQ(frames[2], "E moves=12 left E score= end");
+}
+
 TEST(ScriptProbeTest, RealTimeIsAnOptionOfItsOwn)
 {
     // The lookup answers alike for every variable, so the results below differ only through the
